Several layer options shell tests can pass although the behaviour they describe is broken. The values expected of a new colour layer, or of a blank layer with its options box checked, are already those of the layer current before it. Cancelling a new adjustment layer is checked without proof that the slider changed the picture. The locked layer test does not show that the same command opens the options otherwise. The export test depends on the colour layer's starting options, and compares only the layer count afterwards. These tests should fail when the behaviour they name is missing.

The common fault in these tests is that the expected result is already true before the action under test takes place. A check of that sort proves nothing about the action, because a command that does nothing leaves the expected values where they were. I look at each case by asking what the check gives if the command, the slider or the lock has no effect.

The colour layer case is the clearest. At that point the image has two layers and shows blue, and the second `MenuCalqueCouleur` is meant to start from the options just confirmed. The test reads `Color` and `Opacity` from `Form->CurrentLayer()` and expects `clBlue` and 100. Suppose the command adds no layer. The current layer is then probably still the first colour layer, which is blue at 100 %, so both present checks pass. With the new lines `Layers()` is 2 where 3 is required, and the test stops there.

A count alone is not quite enough, because a layer could be added without becoming current. The values would then again be read from the older layer. I therefore take the layer at index 1 before the trigger and require the current layer to be a different object afterwards. I take it by index rather than through `CurrentLayer()`, so that the comparison does not depend on which layer the redo leaves current.

The final cancel in that test also has no check after it. Since the dialog is cancelled on a new layer, the image should return to two layers, the picture should still be blue and the step count should stay at `Before + 1`. The adjustment layer test already expects the same rule: a cancelled new layer disappears and leaves no step. Stating it here costs three checks and keeps the cancel from being mere clean-up.

The blank layer test has the same weakness. It confirms opacity 60 and a shadow on the 4 x 4 layer, and that layer is still current when the blank layer's dialog is confirmed. The existing `ASSERT_EQ(Layers(), Before + 1)` shows that a layer was made, but not that the values are read from it. If the new layer were inserted without becoming current, 60 and `DrawShadow` would come from the 4 x 4 layer and the test would pass. The new lines keep that layer as `Source`, keep the current layer after OK as `Blank`, and require the two to differ before any value is read.

I also check that `Source` itself carries 60 and the shadow before the blank layer is made. If the first dialog failed to apply them, a failure on the blank layer would point at the wrong command. These two checks separate "the options were never confirmed" from "the confirmed options were not taken over". The pointers are local to the test, and the document inserts a new layer without replacing the existing ones, so `Source` should stay valid for the comparison.

In the cancel test for an adjustment layer, the comment says that the slider is moved so that Cancel has a visible change to discard. Nothing confirms that visible change. With a slider that does nothing, the pixel is `clRed` before and after the cancel, and the last check passes. The new lines require `AdjustInfos.Luminosity` to be 60 and the pixel to differ from `clRed` before the cancel. I do not fix the exact adjusted colour, since that belongs to the adjustment's arithmetic and would make this test break for reasons unrelated to cancelling.

The locked layer test calls `OpenCommand` directly and expects a hidden dialog and an unchanged step count. An unknown command name, or a command that refuses a null sender, would give exactly the same result. The missing piece is a positive control, so the test now unlocks the same layer and makes the same call with the same arguments. The dialog must then be visible, and the step count must be `Before + 1`, because an existing layer gets its step when its options open. I could trigger the menu action for the control instead, but that would vary two things at once and leave the direct call unproven.

The export test confirms the colour layer with whatever options the command proposes. The later pixel checks are supposed to tell the exported red background from the colour layer above it, so they depend on a remembered colour that the test does not choose. If that colour were red, an export of the whole picture would give 255 in byte 2, 0 in byte 0 and 255 in byte 3, and all three checks would pass. With an opaque blue layer, the same faulty export gives 0 in byte 2 and 255 in byte 0, and both checks fail.

So I set the colour to `clBlue` and the opacity to 100 through the dialog, and assert that the picture is blue before going on. That makes the precondition explicit. I also check byte 1, since the stored order is blue, green, red, alpha and the green byte is the one that no check reads. For the red background it must be 0.

The closing check of the export test says that the image is not changed, but compares only the number of layers. An export that hid the colour layer to get at the background, and forgot to show it again, would keep the count at 2. The test now also expects the picture to be blue, the background's caption to be still "a/b", and the step count to equal the one taken before the export. The caption matters because the proposed file name is a cleaned form of it, and cleaning should happen on a copy.

All of this stays inside the tests and uses accessors that they already use or that the layer model declares. No existing check is dropped or made weaker. The one assumption I should still confirm by running the test is that a direct `OpenCommand` with a null sender opens the options on an unlocked layer; if it does not, the present refusal check says nothing about the lock.

@@ -84,11 +84,20 @@
   ASSERT_EQ(Layers(), 2);
   EXPECT_EQ(Img()->GetColor(3, 3, true), clBlue);
 
-  // The next colour layer starts from the options confirmed.
+  // The next colour layer starts from the options confirmed. The first one is blue at 100 % too,
+  // so the values prove something only when they are read from another layer.
+  const TLayerItem* First = Img()->Layers()->GetItem(1);
   Item("MenuCalqueCouleur")->trigger();
-  EXPECT_EQ(Form->CurrentLayer()->Color, clBlue);
-  EXPECT_EQ(Form->CurrentLayer()->Opacity, 100);
+  ASSERT_EQ(Layers(), 3);
+  const TLayerItem* Next = Form->CurrentLayer();
+  ASSERT_NE(Next, First) << "the new layer is the current one";
+  EXPECT_EQ(Next->Color, clBlue);
+  EXPECT_EQ(Next->Opacity, 100);
+  // Its cancel takes away the second layer alone and leaves the step of the first.
   Options()->BAnnuler->click();
+  EXPECT_EQ(Layers(), 2);
+  EXPECT_EQ(Steps(), Before + 1);
+  EXPECT_EQ(Img()->GetColor(3, 3, true), clBlue);
 }
 
 TEST_F(LayerOptionsShell, CancelOnANewAdjustmentLayerRemovesIt) {
@@ -100,10 +109,14 @@
   // The slider is moved first, so Cancel has a visible change to discard as well as a layer to
   // remove. No step was recorded yet, so the undo count stays the same.
   Slide(Options()->TBLuminosite, 60);
+  // The change is checked before the cancel: with a slider that did nothing the picture would be
+  // red all along, and the last check would hold without any cancel.
+  EXPECT_EQ(Form->CurrentLayer()->AdjustInfos.Luminosity, 60);
+  EXPECT_NE(Img()->GetColor(3, 3, true), clRed) << "the picture shows the adjustment";
   Options()->BAnnuler->click();
   EXPECT_EQ(Layers(), 1);
   EXPECT_EQ(Steps(), Before);
-  EXPECT_EQ(Img()->GetColor(3, 3, true), clRed);
+  EXPECT_EQ(Img()->GetColor(3, 3, true), clRed) << "the adjustment goes with its layer";
 }
 
 // Reopened on the same layer right after OK, the options continue the same step; a
@@ -168,13 +181,20 @@
   if (Sel->CBTransp->isChecked()) Sel->CBTransp->click();
   ASSERT_TRUE(Sel->CBOptions->isEnabled());
   Sel->CBOptions->setChecked(true);
+  // The 4 x 4 layer is still current and carries the very values expected of the blank layer, so
+  // it is kept here to make sure that they are not read from it again.
+  const TLayerItem* Source = Form->CurrentLayer();
+  EXPECT_EQ(Source->Opacity, 60);
+  EXPECT_TRUE(Source->ShadowInfos.DrawShadow);
   const int Before = Layers();
   Sel->BOk->click();
   ASSERT_EQ(Layers(), Before + 1);
+  const TLayerItem* Blank = Form->CurrentLayer();
+  ASSERT_NE(Blank, Source) << "the blank layer is the current one";
   // Neither value was set on the blank layer: 60 and the shadow come from the options confirmed
   // for the 4 x 4 layer.
-  EXPECT_EQ(Form->CurrentLayer()->Opacity, 60);
-  EXPECT_TRUE(Form->CurrentLayer()->ShadowInfos.DrawShadow);
+  EXPECT_EQ(Blank->Opacity, 60);
+  EXPECT_TRUE(Blank->ShadowInfos.DrawShadow);
 }
 
 TEST_F(LayerOptionsShell, OptionsOfALockedLayerDoNotOpen) {
@@ -190,12 +210,27 @@
   OpenCommand(Form.get(), QStringLiteral("MenuCalqueOptions"), nullptr);
   EXPECT_FALSE(Options()->isVisible());
   EXPECT_EQ(Steps(), Before);
+
+  // The same call opens the options once the layer is unlocked: it was the lock that refused them,
+  // not an unknown command name or the missing sender.
+  Form->CurrentLayer()->Locked = false;
+  OpenCommand(Form.get(), QStringLiteral("MenuCalqueOptions"), nullptr);
+  ASSERT_TRUE(Options()->isVisible());
+  EXPECT_EQ(Steps(), Before + 1) << "an existing layer's step comes with the opening";
+  Options()->BAnnuler->click();
 }
 
 TEST_F(LayerOptionsShell, ExportWritesTheCurrentLayerAsItsCaptionProposes) {
   OpenRed();
   Item("MenuCalqueCouleur")->trigger();
-  Options()->BOk->click();
+  // Opaque blue hides the red background, so an export of the whole picture cannot pass for one of
+  // the background. With the options the layer starts from, that would depend on the remembered
+  // colour.
+  Options()->ColorEdit->SetColor(clBlue);
+  Slide(Options()->TBOpacite, 100);
+  Options()->BOk->click();
+  ASSERT_EQ(Img()->GetColor(3, 3, true), clBlue);
+  const int Before = Steps();
   Form->Image()->Layers()->GetItem(0)->Caption = QStringLiteral("a/b");
   // Only a layer with a transparency mask is exported: an opaque one here.
   Form->Image()->Layers()->GetItem(0)->CheckCreateMask(false);
@@ -228,9 +263,15 @@
   // Pixel 0 of row 5, with its bytes in the order blue, green, red, alpha: byte 2 is red, byte 0
   // is blue and byte 3 is the opacity, 255 from the opaque mask.
   EXPECT_EQ(Png.Bitmap().ScanLine(5)[2], 255) << "the layer alone: red, not the colour layer above";
+  EXPECT_EQ(Png.Bitmap().ScanLine(5)[1], 0);
   EXPECT_EQ(Png.Bitmap().ScanLine(5)[0], 0);
   EXPECT_EQ(Png.Bitmap().ScanLine(5)[3], 255);
+  // The layer count alone would miss a colour layer hidden for the export and not shown again, or
+  // a caption cleaned in place for the file name.
   EXPECT_EQ(Layers(), 2) << "the image is not changed";
+  EXPECT_EQ(Img()->GetColor(3, 3, true), clBlue) << "the colour layer still covers the background";
+  EXPECT_EQ(Img()->Layers()->GetItem(0)->Caption, QStringLiteral("a/b"));
+  EXPECT_EQ(Steps(), Before) << "an export is no undo step";
 }
 
 TEST_F(LayerOptionsShell, WithTheEnglishPackTheDialogsSpeakIt) {
